A single damaged quote in a title's history spoils its whole chart. An infinite close stretches the price scale without limit and leaves no usable trend, and if the damaged quote is the last one, its numbers fill the caption. The archive reader's rule is that a damaged quote is named and never valued, so the chart should follow it. Points, scale, trend and caption should come from the period's sound quotes, and the caption should say how many were left out and the newest one's date, if valid. If no quote in the period is sound, keep today's points and caption numbers, add that remark, and show no trend. Charts without damaged quotes must not change.

The weak point is in datiGrafico. It takes the tail of storia with storia.mid(s - 1) and treats each quote in it as good. Each low and high for Hlc, or each close for the other types, goes straight into std::min and std::max, each volume goes into std::max, each close goes into chiusure, and storia.last() goes to the caption. Nothing between the price file and the chart asks whether those numbers mean anything.

The program already has an answer to that question. metastock::quoteDamage returns an empty text for a sound quote, and a reason when a field is NaN, infinite or beyond plus or minus 1e12. Its stated rule is that such a quote is named, never valued or recorded. A price scale, a trend and a caption are all ways of valuing a quote, so the chart breaks that rule today.

The effect depends on the kind of damage. An infinite close or high becomes d.massimo, and every real price is then negligible against the scale. A NaN close does not move the scale, because the comparisons inside std::min and std::max are false for NaN and the running value is kept. It does get into the sum behind mediaY, so the slope, inizio and fine all come out NaN. A finite but absurd close such as 1e13 is quieter: the numbers remain valid, but the real prices are squashed flat against one edge.

A concrete case is a history with closes 9, 10, 11, infinity, 12, with periodo 4, storico false and a line chart. Then d.n is 6 and s is 2, so the points are 10, 11, infinity and 12. Today minimo is 10 and massimo is infinite. mediaY is infinite too, and subtracting it from the infinite close gives NaN, so the trend is NaN throughout. With the damaged quote left out, the points are 10, 11 and 12, the scale runs from 10 to 12, and the trend has slope 1, inizio 10 and fine 12.

The second case is damage in the last record. Closes 9, 10, 11, NaN with periodo 2 give n = 5 and s = 3, so the points are 11 and NaN. Today the caption is built from the NaN quote and the trend is NaN. In the new version the only point is 11, the caption quotes 11, and there is no trend, because trendMinimiQuadrati returns nothing for fewer than two values.

I see two ways to leave a quote out. One keeps it in punti and skips it only while computing the scale and the trend. That repairs the numbers, but the code that draws punti still receives an infinite or NaN coordinate, and the trend would need to work with gaps in its x values. The other drops it from punti, so everything derived from the list is consistent without further work. I choose the second. The neighbouring days become adjacent, just as the days around a holiday already are, and x in the trend remains the point's place in punti.

The split belongs in a small local helper, quotePeriodo, which walks storia from the first index of the period and returns the sound quotes, the number of damaged ones and the date of the newest damaged one. Widening the scale for one quote moves into estendiScala, with the same rule as now: lows and highs for Hlc, closes for the other types. That leaves datiGrafico as a sequence of steps: choose, scale, trend, caption.

I do not want trendMinimiQuadrati to filter its input. It receives bare doubles, so it could detect NaN and infinity, but it could not tell that a quote with a plausible close has a damaged volume. Judging whole quotes before the list of closes is built gives the points and the trend the same selection. A comment stating that the values must be finite is enough there.

The period itself must not move. d.n remains the size of storia plus one, damaged quotes included, because the period and s are counted in file records. The board window passes its scroll bar's value as periodo, and that value would no longer match if n shrank. For the same reason I do not reach further back to replace a quote that was left out: the period still begins after record s and simply shows fewer points.

A period with no sound quote at all needs its own rule. Since s is at most n - 1, punti has at least one element today whenever the chart can be drawn, and the drawing code probably relies on that. An empty list might break it, so in this case I keep the tail as it is, keep the last quote in the caption, leave the scale at its starting values and set no trend. The chart is still meaningless, but its scale is no longer infinite and the remark in the caption says why.

The caption also has to tell the user that something is missing, or the chart would silently differ from the file. didascaliaGrafico is a public function with a fixed signature that describes one quote, so I leave its text alone and append the remark in datiGrafico. It reads "  Danneggiate:1 (14/03/99)", in the same label style as "  Vol:", and the date helps to find the record. If the stored date is invalid, formatDate gives an empty text and the brackets are omitted. The count in square brackets for seven fields follows punti, so it is 3 in the first example.

One consequence is that a quote is dropped whole even when only its volume or official price is damaged and its close looks fine. That follows the rule of quoteDamage, and a record with one corrupted field is a poor witness for the others. In the other direction, I add no test on the date: a quote whose numbers are sound but whose date is invalid is left to whatever quoteDamage says of it, which is probably that it is sound.

For a history without damage, the selection equals storia.mid(s - 1), the helper applies the same comparisons, the last selected quote is storia.last(), and the remark is empty. The results are therefore the same as today. The added cost is one quoteDamage call per quote in the period, linear like the loop that already runs over them.

Tests should pin down the two examples above, including the bracketed count and the remark with its date. They should also cover an infinite high on an Hlc chart, a damaged volume with a good close, a damaged quote before the period that leaves no remark, and an invalid date that leaves out the brackets. A period with only damaged quotes should keep its points, have no trend and leave minimo at 999999. Finally, n should be the same with and without damage.

@@ -2,8 +2,9 @@
  * Pure functions that turn stored chart settings into a chart type and grid flags, size and step
  * the period scroll bar, and reduce a title's price history to the points, price and volume scale,
  * least-squares trend and caption of one chart. datiGrafico ties them together: it cuts the tail
- * of the history that the period asks for, scans that tail for its extremes, then passes its
- * closes to trendMinimiQuadrati and its last quote to didascaliaGrafico. Nothing here keeps state
+ * of the history that the period asks for, leaves out the quotes that quoteDamage faults, scans the
+ * others for their extremes, then passes their closes to trendMinimiQuadrati and the last of them to
+ * didascaliaGrafico. Damaged quotes are only counted, in the caption. Nothing here keeps state
  * between calls.
  */
 #include "quotes/GraficoListino.h"
@@ -15,6 +16,59 @@
 #include <cmath>
 
 namespace vm::quotes {
+
+namespace {
+
+// The quotes of one period, split into those the chart is made from and those that are damaged.
+struct QuotePeriodo {
+    QList<metastock::QuotaMS> sane; // oldest first
+    int danneggiate = 0;
+    QDate ultimaDanneggiata; // of the newest damaged quote; invalid when none or when its date is
+};
+
+// Splits storia from index `inizio` to its end. A quote is judged whole: one damaged field leaves
+// it out even when its close looks plausible.
+QuotePeriodo quotePeriodo(const QList<metastock::QuotaMS> &storia, qsizetype inizio)
+{
+    QuotePeriodo p;
+    p.sane.reserve(storia.size() - inizio);
+    for (qsizetype i = inizio; i < storia.size(); ++i) {
+        const metastock::QuotaMS &q = storia.at(i);
+        if (metastock::quoteDamage(q).isEmpty()) {
+            p.sane.append(q);
+        } else {
+            ++p.danneggiate;
+            p.ultimaDanneggiata = q.data;
+        }
+    }
+    return p;
+}
+
+// Widens the price and volume scale to hold one sound quote.
+void estendiScala(DatiGrafico &d, const metastock::QuotaMS &q, TipoGrafico tipo)
+{
+    // Bars scale over lows and highs; the other types and the trend use closes only.
+    const bool barre = tipo == TipoGrafico::Hlc;
+    d.minimo = std::min(d.minimo, double(barre ? q.minimo : q.chiusura));
+    d.massimo = std::max(d.massimo, double(barre ? q.massimo : q.chiusura));
+    d.volumeMassimo = std::max(d.volumeMassimo, double(q.volume));
+}
+
+// The end of the caption when quotes were damaged, such as "  Danneggiate:2 (14/03/99)" with the
+// date of the newest; empty when all are sound.
+QString notaDanneggiate(const QuotePeriodo &p)
+{
+    if (p.danneggiate == 0)
+        return {};
+    QString nota = QStringLiteral("  Danneggiate:") + QString::number(p.danneggiate);
+    // An invalid date gives an empty text, and then no brackets.
+    const QString data = formatDate(p.ultimaDanneggiata, u"dd/mm/yy");
+    if (!data.isEmpty())
+        nota += QStringLiteral(" (") + data + u')';
+    return nota;
+}
+
+} // namespace
 
 TipoGrafico tipoGrafico(double valoreImpostazione)
 {
@@ -80,6 +134,7 @@
 std::optional<Trend> trendMinimiQuadrati(const QList<double> &valori)
 {
     const qsizetype k = valori.size();
+    // The values must be finite: a single NaN or infinity would make the whole line NaN.
     // One value gives sxx = 0 below, so there is no slope to compute.
     if (k < 2)
         return std::nullopt;
@@ -109,6 +164,7 @@
 {
     DatiGrafico d;
     d.campi = campi;
+    // Damaged quotes count here: the period is measured in records of the file.
     d.n = int(storia.size()) + 1;
     if (!storia.isEmpty())
         d.primaData = storia.first().data;
@@ -117,29 +173,34 @@
     if (!d.disegnabile())
         return d;
 
-    // Records are numbered from 1 (the header); record r is storia[r - 2]. The points are those after s.
+    // Records are numbered from 1 (the header); record r is storia[r - 2]. The points are the sound
+    // quotes after s.
     const int s = storico ? 2 : std::clamp(d.n - periodo, 1, d.n - 1);
-    d.punti = storia.mid(s - 1);
+    const QuotePeriodo scelte = quotePeriodo(storia, s - 1);
+    if (scelte.sane.isEmpty()) {
+        // A drawable chart always has a point, so the damaged quotes stay; but they give no scale
+        // and no trend.
+        d.punti = storia.mid(s - 1);
+        d.didascalia = didascaliaGrafico(storia.last(), campi, int(d.punti.size())) + notaDanneggiate(scelte);
+        return d;
+    }
+    d.punti = scelte.sane;
 
     QList<double> chiusure;
     chiusure.reserve(d.punti.size());
     for (const metastock::QuotaMS &q : std::as_const(d.punti)) {
-        // Bars scale over lows and highs; the other types and the trend use closes only.
-        const double basso = tipo == TipoGrafico::Hlc ? q.minimo : q.chiusura;
-        const double alto = tipo == TipoGrafico::Hlc ? q.massimo : q.chiusura;
-        d.minimo = std::min(d.minimo, basso);
-        d.massimo = std::max(d.massimo, alto);
-        d.volumeMassimo = std::max(d.volumeMassimo, double(q.volume));
+        estendiScala(d, q, tipo);
         chiusure.append(q.chiusura);
     }
     d.trend = trendMinimiQuadrati(chiusure);
-    // punti is a tail of storia, so its last quote is also storia.last().
-    d.didascalia = didascaliaGrafico(storia.last(), campi, int(d.punti.size()));
+    // The last point is storia.last() unless that quote is damaged; then it is the newest sound one.
+    d.didascalia = didascaliaGrafico(scelte.sane.last(), campi, int(d.punti.size())) + notaDanneggiate(scelte);
     return d;
 }
 
 QString didascaliaGrafico(const metastock::QuotaMS &ultima, int campi, int punti)
 {
+    // Only the quote given is described; datiGrafico adds the remark on damaged quotes.
     const QString data = formatDate(ultima.data, u"dd/mm/yy ");
     // Seven fields add the official price (0 when absent) and the point count in brackets.
     if (campi == 7) {
